When the output device is lost, or will not open again after a silent spell, nothing plays the mixer, so time stands still for every event sound. Sounds started in the meantime pile up at their beginnings and all burst out together, long out of place, once a device is back.

While the device is away, event sounds should run on unheard at their normal pace and be freed when they end, so that only recent ones are heard on its return. Music playing alone may wait where it stopped, but may move along while sounds run. Reopening, driver restarts and closing the device in silence should keep their present pace.

The housekeeper has to deal with three situations: a device is open, the device was closed because nothing played, or the device is gone and has to be brought back. Today only the second has a name, `parked`. The third is implied by `out.device == 0 && !out.parked`, and all that happens in it is a call to `mixerReclaim`, an attempt to open a device and, after every eighth failure, a driver restart.

That is where the problem lies. `mixerReclaim` frees voices that have ended, but a voice whose file can be played only ends if somebody renders it, and rendering is the job of `fillDevice`, which runs only while a device is open. With no device, a started sound stays at its first frame, however long ago it was started.

The rest of the program does not stop starting sounds in that time. `audioOutputState().open` stays true while the device is lost, because it only says that the layer is between opening and closing. The game therefore probably goes on creating voices as usual, up to the mixer's `maxVoices`, which is 256. When `openDevice` succeeds at last, the first buffer mixes everything that has piled up.

Take one sound of one second started every second, and a device that is away for ten seconds. Under the present lines the ten voices are all at position zero when the device returns, so ten copies start at once. Under the new lines each one runs out about a second after it was started, and the round in which it ends also frees it. On return one or two are left, and they are already partly played.

The remedy is to let somebody else render while the device is away, and the housekeeper is the natural choice. It already wakes every `reopenInterval`, 250 ms, in that situation, so no extra wake-ups are needed. `playUnheard` measures the time since its last call with `steady_clock`, turns it into frames at the last device's rate, and renders that many into a buffer nobody listens to. At 44100 Hz an exact 250 ms round is 11025 frames, which is 21 full chunks of 512 frames and one of 273.

I considered discarding the sounds instead, either by refusing them while no device is open or by clearing the voices just before reopening. Refusing them would lose a sound started a moment before the device returns, and it belongs to the callers rather than here. Clearing would need a mixer operation that spares music, and the mixer offers none. Rendering uses what exists and gives the result a listener expects, namely that time went on.

Rendering costs processor time, and music loops endlessly, so following the clock for music too would mean decoding it for nobody for as long as the device is missing. `playUnheard` therefore looks at `playingVoices` before every chunk and stops when no event sound plays. Music alone stays where it was. Music that plays beside a sound moves on with it, because `mixerRender` mixes everything together. I accept that, since nobody can hear the difference while the device is gone.

The order within a round matters. The attempt to reopen comes first, and unheard time is only spent if the attempt failed. If time were spent first, a sound started 10 ms earlier would lose up to a whole round of its beginning just before the device came back. With the attempt first, everything started since the previous round is heard in full. A sound that has lived through a failed round may be ahead by at most the time between two calls, which is acceptable for something that was inaudible anyway. `mixerReclaim` moves to the end of the round, so that voices which ended unheard are freed in that same round.

The elapsed time needs a ceiling. The process may be suspended, or a sound server may hold up an attempt for a long while, and on some systems the steady clock counts sleep as well. A gap of eight hours should not be rendered in one go, so `longestUnheardStep` limits a step to five seconds, or 220500 frames at 44100 Hz. What lies beyond it is dropped. Streamed sounds have a ring of 16384 frames, so an ordinary round of 11025 fits and the loader can probably refill it in between. In a longer step a stream may run dry and simply end later.

The mix buffer can be shared without a lock. `SDL_CloseAudioDevice` waits for the device's thread, so after `closeDevice` returns no callback is running, and `playUnheard` is only reached in the `Away` phase, when no device is open. The comment that calls the buffer callback-only has to change, as does the one on `format`, whose rate the housekeeper now reads. It may read it without `formatLock`, because its own thread is the one that writes the format once it runs.

I make the three situations an explicit `DevicePhase` rather than bolt another condition on to the loop. The present loop keeps `reopen`, `parking`, `lost` and `out.parked` side by side, and adding a clock that must start at exactly the right moment would make that worse. No other thread needs to know the phase, so it goes into a `Housekeeping` struct local to the thread together with the two counters, and `parked` leaves `Output`. `startAway` is the single entry to the `Away` phase and sets the clock there, whether the device was lost or a parked one is wanted again.

What works today has to stay. A lost device is still reopened in the round that notices the loss, failed attempts still follow every 250 ms, and every eighth failure restarts the driver. An open device still parks after two silent rounds in a row, and a wish to play still ends the parking at once. If that first opening succeeds, no unheard time is spent, so the sound that woke the device is heard from its start. When someone has shut SDL down, nothing is reopened, as before.

`deviceLost` needs some care. The wait in the `Away` phase no longer looks at it, since there is no device to lose, and `bringDeviceBack` clears it before it tries to open one. A report left over from before therefore cannot close the device that has just opened, while one about the new device can only be raised after `openDevice` has stored its number.

A test should open the output with a mixer of its own, make reopening fail, and start a short clip with `mixerAddStream` and `mixerPlay`. After the clip's length and a round or two, `mixerCounts` should show no playing and no ended voice, although no device came back. A second case should let the device return soon after a longer clip starts and check that the clip is still playing. A third should leave music alone without a device and check that it still counts as playing afterwards.

@@ -34,10 +34,33 @@
 // is closed: a device that plays silence still wakes its thread for every
 // buffer, which is all a game without music would cost while it waits.
 constexpr int32_t silentRoundsBeforeParking = 2;
+// Also the step in which sounds run on unheard meanwhile: shorter than what
+// a stream's ring holds, so that the loader keeps up with it.
 constexpr auto reopenInterval = std::chrono::milliseconds(250);
+// The most time sounds are moved on by at once while no device takes them.
+// A longer gap (the machine slept, the sound server held an attempt up) is
+// cut to this rather than rendered to its end.
+constexpr auto longestUnheardStep = std::chrono::seconds(5);
 // Failed reopens before the audio driver itself is restarted: a sound server
 // that went away and came back needs a new connection, not only a new device.
 constexpr int32_t reopensBeforeDriverRestart = 8;
+
+// How things stand between the mixer and the device.
+enum class DevicePhase {
+    Rendering,  // a device is open and takes the mix
+    Parked,     // closed because nothing played, until something is wanted
+    Away,       // lost, or it would not open again: attempts to reopen go on
+};
+
+// What the housekeeper remembers from round to round; its thread only.
+struct Housekeeping {
+    // It starts with the device that openAudioOutput has opened.
+    DevicePhase phase = DevicePhase::Rendering;
+    int32_t silentRounds = 0;   // in a row, with a device open
+    int32_t failedReopens = 0;  // in a row, since the device went away
+    // While Away: up to when the sounds have been moved on.
+    std::chrono::steady_clock::time_point unheardSince;
+};
 
 struct Output {
     Mixer* mixer = nullptr;
@@ -45,21 +68,22 @@
     // audioOutputState too.
     std::atomic<bool> open{false};
     std::atomic<SDL_AudioDeviceID> device{0};
-    // Written only while no device is rendering; read by the callback, and
-    // under formatLock by whoever asks for the state.
+    // Written only while no device is rendering, by the thread that opens
+    // it; read by the callback, by the housekeeper while no device is open,
+    // and under formatLock by whoever asks for the state.
     std::mutex formatLock;
     OutputFormat format;
     Uint8 silence = 0;
     int32_t bufferFrames = 0;
-    float mixBuffer[2 * mixChunkFrames];  // callback only
+    // The callback's while a device is open, the housekeeper's otherwise.
+    float mixBuffer[2 * mixChunkFrames];
 
     std::thread housekeeper;
     std::mutex wakeLock;
     std::condition_variable wake;
     bool stopping = false;  // guarded by wakeLock
-    // The device was closed because nothing played (guarded by wakeLock);
-    // a sound or music to play brings it back.
-    bool parked = false;
+    // A sound or music is to be played: brings a parked device back, and
+    // keeps an open one from being parked.
     std::atomic<bool> wanted{false};
     bool subsystemUp = false;  // SDL's audio is initialised, with or without a device
     std::atomic<bool> deviceLost{false};
@@ -101,6 +125,8 @@
     }
 }
 
+// Renders for as long as a device is open; while it is away, playUnheard
+// moves the sounds on instead.
 void SDLCALL fillDevice(void* user, Uint8* stream, int length) {
     Output& out = *static_cast<Output*>(user);
     const int32_t frameBytes = bytesPerFrame(out.format);
@@ -155,6 +181,8 @@
     return true;
 }
 
+// SDL waits for the device's thread: once this returns the callback runs no
+// more, and the mix buffer is free for the caller.
 void closeDevice(Output& out) {
     SDL_AudioDeviceID device = out.device.exchange(0);
     if (device != 0) SDL_CloseAudioDevice(device);
@@ -183,69 +211,121 @@
     return counts.playingMusic == 0 && counts.playingVoices == 0 && counts.loadingVoices == 0;
 }
 
-// Closes the device once it has played nothing for a while; true when it
-// did. A wish to play that comes meanwhile reopens it at the next round.
-bool parkWhenSilent(Output& out, int32_t& silentRounds) {
+// From here on there is no device, but there should be one: attempts to
+// open it begin, and the sounds' unheard time starts to count.
+void startAway(Housekeeping& keeping) {
+    keeping.phase = DevicePhase::Away;
+    keeping.failedReopens = 0;
+    keeping.unheardSince = std::chrono::steady_clock::now();
+}
+
+// Closes the device once it has played nothing for a while. A wish to play
+// that comes meanwhile reopens it at the next round.
+void parkWhenSilent(Output& out, Housekeeping& keeping) {
     // Cleared first: a sound started after this look sets it again.
     bool wanted = out.wanted.exchange(false);
     if (wanted || !nothingToPlay(*out.mixer)) {
-        silentRounds = 0;
-        return false;
-    }
-    if (++silentRounds < silentRoundsBeforeParking) return false;
-    silentRounds = 0;
+        keeping.silentRounds = 0;
+        return;
+    }
+    if (++keeping.silentRounds < silentRoundsBeforeParking) return;
+    keeping.silentRounds = 0;
     closeDevice(out);
-    return true;
-}
-
-void waitWhileParked(Output& out, std::unique_lock<std::mutex>& hold) {
-    out.wake.wait(hold, [&] { return out.stopping || out.wanted.load(); });
-    if (out.stopping) return;
-    out.parked = false;
-    out.wanted = false;
+    keeping.phase = DevicePhase::Parked;
+}
+
+// A round with a device open: gives it up when it was lost, parks it when
+// nothing plays.
+void tendDevice(Output& out, Housekeeping& keeping) {
+    bool lost = out.deviceLost.exchange(false);
+    if (lost || SDL_GetAudioDeviceStatus(out.device) == SDL_AUDIO_STOPPED) {
+        closeDevice(out);
+        startAway(keeping);
+        return;
+    }
+    parkWhenSilent(out, keeping);
+}
+
+// One attempt to open a device again.
+void bringDeviceBack(Output& out, Housekeeping& keeping) {
+    // A report from before is not about the device opened now.
+    out.deviceLost = false;
+    if (openDevice(out)) {
+        keeping.phase = DevicePhase::Rendering;
+        keeping.failedReopens = 0;
+        return;
+    }
+    if (++keeping.failedReopens % reopensBeforeDriverRestart == 0) restartAudioDriver(out);
+}
+
+// Moves the sounds on by the time that has passed without a device, as if
+// they had been heard. Otherwise all that were started meanwhile would wait
+// at their beginnings and burst out together when the device is back.
+// Music loops for ever, and decoding it for nobody would cost as much as
+// playing it: it moves along while event sounds play, and waits without them.
+void playUnheard(Output& out, Housekeeping& keeping) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration passed =
+        std::min<Clock::duration>(now - keeping.unheardSince, longestUnheardStep);
+    // Moved on even when nothing plays: a sound started later is not charged
+    // for the silence before it.
+    keeping.unheardSince = now;
+
+    const int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+    int64_t frames = micros * out.format.rate / 1000000;
+    while (frames > 0 && mixerCounts(*out.mixer).playingVoices > 0) {
+        int32_t count = static_cast<int32_t>(std::min<int64_t>(mixChunkFrames, frames));
+        mixerRender(*out.mixer, out.mixBuffer, count);
+        frames -= count;
+    }
+}
+
+// Sleeps until the next round is due in the present phase, or the output
+// closes. A parked device that is wanted again counts as away from then on.
+void waitForRound(Output& out, Housekeeping& keeping, std::unique_lock<std::mutex>& hold) {
+    switch (keeping.phase) {
+        case DevicePhase::Rendering:
+            out.wake.wait_for(hold, housekeepingInterval,
+                              [&] { return out.stopping || out.deviceLost.load(); });
+            break;
+        case DevicePhase::Parked:
+            out.wake.wait(hold, [&] { return out.stopping || out.wanted.load(); });
+            if (out.stopping) return;
+            out.wanted = false;
+            startAway(keeping);
+            break;
+        case DevicePhase::Away:
+            out.wake.wait_for(hold, reopenInterval, [&] { return out.stopping; });
+            break;
+    }
+}
+
+void keepRound(Output& out, Housekeeping& keeping) {
+    // Someone may have shut all of SDL down under us (SDL_Quit); reopening
+    // would start it again.
+    if (SDL_WasInit(SDL_INIT_AUDIO)) {
+        if (keeping.phase == DevicePhase::Rendering) tendDevice(out, keeping);
+        // A device lost just now is tried again in the same round.
+        if (keeping.phase == DevicePhase::Away) bringDeviceBack(out, keeping);
+    }
+    // Only after the attempt failed: when it succeeds, the sounds started
+    // since the last round are heard from their beginnings.
+    if (keeping.phase == DevicePhase::Away) playUnheard(out, keeping);
+    // Last, so that sounds which ended unheard are freed at once.
+    mixerReclaim(*out.mixer);
 }
 
 void housekeep(Output& out) {
-    int32_t failedReopens = 0;
-    int32_t silentRounds = 0;
+    Housekeeping keeping;
     std::unique_lock<std::mutex> hold(out.wakeLock);
     while (!out.stopping) {
-        if (out.parked) {
-            waitWhileParked(out, hold);
-        } else {
-            out.wake.wait_for(hold, out.device != 0 ? housekeepingInterval : reopenInterval,
-                              [&] { return out.stopping || out.deviceLost.load(); });
-        }
+        waitForRound(out, keeping, hold);
         if (out.stopping) break;
-        bool reopen = out.device == 0 && !out.parked;
+        // Opening a device can take long; nobody waits for the lock meanwhile.
         hold.unlock();
-
-        mixerReclaim(*out.mixer);
-        // Someone shut all of SDL down under us (SDL_Quit); reopening would
-        // start it again.
-        if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-            hold.lock();
-            continue;
-        }
-        bool lost = out.deviceLost.exchange(false);
-        SDL_AudioDeviceID device = out.device;
-        bool parking = false;
-        if (device != 0 && (lost || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED)) {
-            closeDevice(out);
-            failedReopens = 0;
-            reopen = true;
-        } else if (device != 0) {
-            parking = parkWhenSilent(out, silentRounds);
-        }
-        if (reopen) {
-            if (openDevice(out))
-                failedReopens = 0;
-            else if (++failedReopens % reopensBeforeDriverRestart == 0)
-                restartAudioDriver(out);
-        }
-
+        keepRound(out, keeping);
         hold.lock();
-        if (parking) out.parked = true;
     }
     releaseAudioThreadState();
 }
@@ -289,7 +369,6 @@
     if (!openDevice(out)) return false;
     SDL_AddEventWatch(watchDeviceEvents, &out);
     out.stopping = false;
-    out.parked = false;
     out.wanted = false;
     try {
         out.housekeeper = std::thread(housekeep, std::ref(out));
